PlayRandomIdleEvent and PlayUpgradeAnimation each spell out the same steps: trigger a clip on the animator, then mark an event as occurring. Keep that pairing in one place, along with the rule about RefreshCooldown, so the two cannot drift apart. Behaviour must stay the same.

Both PlayRandomIdleEvent and PlayUpgradeAnimation fetch the animator, set a trigger if it exists, and then set isEventOccuring to true whether or not it exists. The requirement that the clip raises RefreshCooldown at its end is written only above PlayUpgradeAnimation, although the idle clips depend on it just as much. Someone adding a third animation could easily copy the trigger and forget the flag, and an idle event could then start over that clip.

I move the shared steps into a small file-local function that takes the controller and the trigger name, and the RefreshCooldown comment moves with them. A private member function would read slightly more naturally, but it would need a declaration in the class header for something only this source file uses. The header already makes animator and isEventOccuring public, so a free function can reach both. The random number stays in PlayRandomIdleEvent, because the upgrade has no use for it.

Two details must survive. The "random" integer has to be set before the "idleEvent" trigger, so the SetInteger call comes first and the shared function runs after it. When the animator is missing, the present code draws no random number but still sets the flag. I keep both halves of that: the draw stays under its own animator check, and the flag is set outside the check in the shared function. The cost is a second animator lookup per idle event, which is negligible.

With three entries in animations and a live animator, PlayRandomIdleEvent sets "random" to 0, 1 or 2, then sets "idleEvent", and isEventOccuring becomes true, both now and afterwards. With an empty animator reference, PlayUpgradeAnimation sets no trigger and still leaves isEventOccuring true in both versions. A test should pin down those two cases, and also check that calling RefreshCooldown after either method sets the flag back to false.

@@ -14,6 +14,17 @@
 #include "squad/Button_HeroPanel_TAB.h"
 
 namespace game {
+
+namespace {
+
+// Triggers a clip and holds back the idle events while it plays. The clip must raise RefreshCooldown
+// at its end, since nothing else here clears the flag.
+void StartClip(HeroMenuController& hero, const char* trigger) {
+  if (engine::Animator* a = hero.animator.get()) a->SetTrigger(trigger);
+  hero.isEventOccuring = true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HeroMenuController, engine::Component, "HeroMenuController")
 ENGINE_REGISTER(Button_HeroPanel_TAB, engine::Component, "Button_HeroPanel_TAB")
@@ -59,20 +70,14 @@
 }
 
 void HeroMenuController::PlayRandomIdleEvent() {
-  if (engine::Animator* a = animator.get()) {
-    // The number is set before the trigger, so the animator has the new choice when it reacts.
-    // Three clips give 0, 1 or 2.
+  // The number is set before the trigger, so the animator has the new choice when it reacts.
+  // Three clips give 0, 1 or 2.
+  if (engine::Animator* a = animator.get())
     a->SetInteger("random", engine::Random::Range(0, static_cast<int>(animations.size())));
-    a->SetTrigger("idleEvent");
-  }
-  isEventOccuring = true;
+  StartClip(*this, "idleEvent");
 }
 
-// The clip must raise RefreshCooldown at its end, since nothing else here clears the flag.
-void HeroMenuController::PlayUpgradeAnimation() {
-  if (engine::Animator* a = animator.get()) a->SetTrigger("upgrade");
-  isEventOccuring = true;
-}
+void HeroMenuController::PlayUpgradeAnimation() { StartClip(*this, "upgrade"); }
 
 void HeroMenuController::RefreshCooldown() {
   timeSinceLastIdleEvent = 0.0f;
